The placement test for path objects draws one transform from each location variation, but it checks only the z of the position. The drawn x, y, rotation and coin position are thrown away, so a value taken from the wrong axis, or from outside its text, goes unnoticed. The test should draw repeatedly and confirm that each drawn value is one its text allows, or the documented fallback where the axis has no text. It should also show that a stone's free turn covers the circle. The checks that exist today must stay.

The parameterised test walks through a kind's variations and calls GeneratePathObjectTransform once for each. It asserts that the call returns true and compares position.z with 7. After that, position.x, position.y and the whole of rotation are never looked at. For obstacles, the same happens to coin: GenerateCoinTransform must succeed, and the resulting vector is then ignored.

The comparison of sides does not fill this hole, because it works on the texts. It multiplies the sign of variation->Position().X by the sign of obstacle->CoinPosition().X, and neither factor comes from a drawn vector. The tables can therefore be right while the code that turns them into coordinates is wrong, and this test would still pass.

The defaults make it worse. The call passes {0, 0, 7} for the position and {} for the coin, so an axis that falls back gives 0. That is also a very ordinary value for a text to give. If a placement used the default although a text was present, the result could look perfectly normal, even to a check that read it.

A concrete case shows the gap. Suppose a variation has "180" as its rotation text for y and the placement returns 0 there. Under the present lines the call returns true, z is 7, and the test passes. Under the new lines the text gives the single interval from 180 to 180, 0 lies outside it, and the assertion fails with the message that 0 does not come from "180".

A text with two intervals is the second case worth working through. For "[-0.7, -0.1]U[0.1, 0.7]" a result of 0.4 is legitimate, but 0 sits in the gap and is not. Comparing only with the smallest and largest bound would accept 0. So I read the text into a list of intervals and accept a value only if at least one interval contains it.

The check has to be independent of the drawing itself. Drawing from RangeString again and comparing two random numbers proves nothing, and collecting a sampled minimum and maximum only approximates the bounds. IntervalsOf therefore finds the brackets and commas itself and hands only the single numbers to RangeString::ParseNumber. A fault in choosing or scaling an interval cannot then hide behind the same fault in the test.

An empty text needs its own rule. PathObjectPlacement documents that position x and y then take the default, that a rotation axis is drawn from 0 to 360 degrees, and that a coin axis takes the default. IsDrawnFrom takes that fallback as an interval, so one function serves all three vectors. A fixed default is simply an interval whose two ends are equal.

For the defaults I pick 40, 50 and 7. They differ from one another, so a default that lands on the wrong axis is caught, and 40 and 50 are probably far from anything a table contains. The z stays at 7, so the existing claim that a variation does not shift its object along the path is checked exactly as before, only on every draw.

One draw per variation is too weak for ranges, since a faulty interval may be picked only some of the time. I use 200 draws, which costs little because each is a few number conversions. The new value checks use ASSERT_TRUE, so that a broken placement stops at the first wrong value instead of printing hundreds of similar failures.

Exact bounds would be too strict for scaled floats. A draw near 360 may round slightly past its end, and neighbouring floats there are roughly 0.00003 apart. A slack of 0.0001 covers that rounding and is still far smaller than any difference that would matter to a placement. It applies to plain numbers as well, where it does no harm.

Staying inside an interval does not prove that the interval is used. A placement that always answered 0 for an axis without a text would satisfy the range from 0 to 360 every time. Stone is the natural kind to pin this with, because it is documented as turned any way. The new test asks that 200 draws reach below 90 and above 270 degrees, and stay within 0 and 360.

That spread check is random, so its reliability needs a look. If the draw is uniform, missing one chosen quarter of the circle 200 times in a row has a chance of 0.75 to the power 200, about 1e-25. It should never fail by bad luck, whatever seed the generator starts from.

The reader of intervals is itself test code that could be wrong, and a version that accepted everything would silently disable the sharpened test. So a small case feeds it the two-interval text with real draws, which must pass, and with 0 and 0.8, which must not. It also confirms that "0.085" refuses -0.085 and that the fallback counts only for an empty text.

The fixture of the parameterised test already holds a HeadlessRunner, so its draws happen while an engine runs. The random generator probably keeps its state there, and for that reason both new stand-alone tests create a runner first and any scene object after it. The comment at the top of the file describes what the tests do, so it changes too. The comparison of sides keeps its condition and its message, and no existing check becomes weaker.

@@ -1,14 +1,18 @@
 /*
  * Checks the placement tables of the coin groups and obstacles that can lie on a path. Kinds()
  * lists each type with the number of variations it should have, and gtest runs the parameterised
- * test once per entry. That test creates the object outside a scene, draws a transform from each
- * variation and, for obstacles, compares the side of the coin with the side of the obstacle. A
- * separate test pins exact texts where the comparison of sides says nothing.
+ * test once per entry. That test creates the object outside a scene, draws transforms from each
+ * variation, checks the drawn values against the texts they come from and, for obstacles, compares
+ * the side of the coin with the side of the obstacle. Separate tests pin exact texts where the
+ * comparison of sides says nothing, try the check of drawn values on texts of their own, and show
+ * that an axis without a text is really turned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/loop/HeadlessRunner.h"
 #include "game/labyrinth/ObstacleTransformVariation.h"
@@ -102,6 +106,54 @@
     return low > 0 ? 1 : high < 0 ? -1 : 0;
 }
 
+// A stretch of values with both ends included.
+struct Interval {
+    float Low;
+    float High;
+};
+
+Interval Only(float value) { return {value, value}; }
+
+// What an axis without a rotation text is drawn from, in degrees.
+const Interval AnyTurn{0, 360};
+// Different on every axis and unlike the texts, so that a default in the wrong place shows.
+const Vector3 DefaultPosition{40, 50, 7};
+constexpr int DrawCount = 200;
+
+// The intervals written in a text, found without drawing from it: "0.085" gives one of length 0
+// and "[-0.7, -0.1]U[0.1, 0.7]" gives two. An empty text gives the fallback.
+std::vector<Interval> IntervalsOf(const std::string& text, const Interval& fallback) {
+    if (text.empty()) {
+        return {fallback};
+    }
+    std::size_t open = text.find('[');
+    if (open == std::string::npos) {
+        return {Only(RangeString::ParseNumber(text))};
+    }
+    std::vector<Interval> intervals;
+    for (; open != std::string::npos; open = text.find('[', open + 1)) {
+        const std::size_t comma = text.find(',', open);
+        const std::size_t close = text.find(']', open);
+        const float first = RangeString::ParseNumber(text.substr(open + 1, comma - open - 1));
+        const float second = RangeString::ParseNumber(text.substr(comma + 1, close - comma - 1));
+        intervals.push_back({std::min(first, second), std::max(first, second)});
+    }
+    return intervals;
+}
+
+// Whether a drawn value is one that the text, or the fallback of an empty text, allows.
+::testing::AssertionResult IsDrawnFrom(const std::string& text, const Interval& fallback,
+                                       float value) {
+    // Covers the rounding of a draw near the end of its interval, up to 360 degrees.
+    constexpr float Slack = 1e-4f;
+    for (const Interval& interval : IntervalsOf(text, fallback)) {
+        if (value >= interval.Low - Slack && value <= interval.High + Slack) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << value << " does not come from \"" << text << "\"";
+}
+
 class LocationVariationsTest : public ::testing::TestWithParam<Kind> {
 protected:
     HeadlessRunner runner;
@@ -117,20 +169,36 @@
     ASSERT_EQ(variations.size(), kind.Count);
 
     for (const auto& variation : variations) {
-        Vector3 position;
-        Vector3 rotation;
-        ASSERT_TRUE(PathObjectPlacement::GeneratePathObjectTransform(*variation, {0, 0, 7},
-                                                                     position, rotation));
-        // The z handed in comes back unchanged, so a variation shifts its object across the path
-        // but not along it.
-        EXPECT_EQ(position.z, 7);
+        const StringVector3& place = variation->Position();
+        const StringVector3& turn = variation->Rotation();
+        for (int i = 0; i < DrawCount; ++i) {
+            Vector3 position;
+            Vector3 rotation;
+            ASSERT_TRUE(PathObjectPlacement::GeneratePathObjectTransform(
+                *variation, DefaultPosition, position, rotation));
+            ASSERT_TRUE(IsDrawnFrom(place.X, Only(DefaultPosition.x), position.x));
+            ASSERT_TRUE(IsDrawnFrom(place.Y, Only(DefaultPosition.y), position.y));
+            // The z handed in comes back unchanged, so a variation shifts its object across the
+            // path but not along it.
+            EXPECT_EQ(position.z, 7);
+            ASSERT_TRUE(IsDrawnFrom(turn.X, AnyTurn, rotation.x));
+            ASSERT_TRUE(IsDrawnFrom(turn.Y, AnyTurn, rotation.y));
+            ASSERT_TRUE(IsDrawnFrom(turn.Z, AnyTurn, rotation.z));
+        }
         const auto* obstacle = dynamic_cast<const ObstacleTransformVariation*>(variation.get());
         // Obstacles must use the variation type that also holds a coin position, and coin groups
         // must not; a null here simply means there is no coin to check.
         ASSERT_EQ(obstacle != nullptr, kind.IsObstacle);
         if (obstacle != nullptr) {
-            Vector3 coin;
-            ASSERT_TRUE(PathObjectPlacement::GenerateCoinTransform(obstacle, {}, coin));
+            const StringVector3& coinPlace = obstacle->CoinPosition();
+            for (int i = 0; i < DrawCount; ++i) {
+                Vector3 coin;
+                ASSERT_TRUE(
+                    PathObjectPlacement::GenerateCoinTransform(obstacle, DefaultPosition, coin));
+                ASSERT_TRUE(IsDrawnFrom(coinPlace.X, Only(DefaultPosition.x), coin.x));
+                ASSERT_TRUE(IsDrawnFrom(coinPlace.Y, Only(DefaultPosition.y), coin.y));
+                ASSERT_TRUE(IsDrawnFrom(coinPlace.Z, Only(DefaultPosition.z), coin.z));
+            }
             // Opposite sides give 1 x -1 = -1 and the same side gives 1. A product of 0 also
             // passes, because an obstacle in the middle has no side of its own.
             EXPECT_LE(SignOf(variation->Position().X) * SignOf(obstacle->CoinPosition().X), 0)
@@ -163,5 +231,40 @@
     }
 }
 
+TEST(LocationVariationTextTest, OnlyValuesInsideAnIntervalOfTheTextAreAccepted) {
+    // The draws run under an engine, as they do in the parameterised test.
+    HeadlessRunner runner;
+    const std::string text = "[-0.7, -0.1]U[0.1, 0.7]";
+    for (int i = 0; i < DrawCount; ++i) {
+        ASSERT_TRUE(IsDrawnFrom(text, Only(0), RangeString::GetValidRandomValue(text)));
+    }
+    // 0 lies in the gap, and the fallback must not let it through.
+    EXPECT_FALSE(IsDrawnFrom(text, Only(0), 0));
+    EXPECT_FALSE(IsDrawnFrom(text, Only(0), 0.8f));
+    EXPECT_FALSE(IsDrawnFrom("0.085", Only(0), -0.085f));
+    EXPECT_TRUE(IsDrawnFrom("", AnyTurn, 270));
+    EXPECT_FALSE(IsDrawnFrom("", AnyTurn, 361));
+}
+
+TEST(LocationVariationTableTest, StoneIsTurnedAllTheWayRound) {
+    HeadlessRunner runner;
+    auto owner = SceneObject::CreateDetached("Stone");
+    const auto& variation = *owner->AddComponent<Stone>().LocationVariations().front();
+    float low = 360;
+    float high = 0;
+    for (int i = 0; i < DrawCount; ++i) {
+        Vector3 position;
+        Vector3 rotation;
+        ASSERT_TRUE(PathObjectPlacement::GeneratePathObjectTransform(variation, DefaultPosition,
+                                                                     position, rotation));
+        ASSERT_TRUE(IsDrawnFrom("", AnyTurn, rotation.y));
+        low = std::min(low, rotation.y);
+        high = std::max(high, rotation.y);
+    }
+    // All 200 draws miss a given quarter of the circle with a chance of about 1e-25.
+    EXPECT_LT(low, 90);
+    EXPECT_GT(high, 270);
+}
+
 }  // namespace
 }  // namespace mm::game
